The AtomSet tests leave documented behaviour unchecked. The flood-fill walker is only run over work marks, never over a set, and every atom of the test molecule is connected, so nothing shows that a fill stays within its own fragment. The selection buffer is never asked to hide without showing, or to do neither. Atom ordering is not tried with more than four atoms, and its path check would accept a list that repeats atoms. Please cover these cases, keeping every existing expectation, so that a regression in them fails a test.

The molecule in Chain joins all eight of its atoms into one piece: the chain, and a ring that hangs on a[2]. A fill from a[0] therefore has the right answer when it simply takes every atom there is, and the check for a size of 8 cannot tell reachability from "everything". That is the first gap, and it weakens the work-mark checks too, because no atom in them is out of reach for lack of a bond.

I want a second fragment in the same molecule: a carbon a[8] bonded to an oxygen a[9], with no bond to the first eight atoms. Putting it in Chain, instead of building another molecule in one test, means that the existing fills and walks have to leave it alone as well. The expected size of 8 after a fill from a[0] stays as it is, but it now says more, since the molecule has ten atoms.

The one place where this costs something is the mark vectors, which list one value per atom. They grow from eight to ten entries, with 0 for both new atoms. The walk that meets the marked oxygen gives 1, 1, 1, 1, 0, 1, 1, 1 today; with the second fragment the same walk gives those eight values followed by 0, 0. The first eight values are unchanged, so no expectation gets looser.

The walker test also writes out the loops that reset and collect the marks each time it needs them. I need both again for a further walk, so I move them into Chain as SetMarks and Marks. SetMarks takes the value because one new case needs every atom marked beforehand, not cleared. A small Pick gives the set of atoms for a list of indices, which keeps the new membership expectations short.

In both existing walks the second argument is a null pointer, so the walker only ever uses the work marks. Its other mode takes an AtomSet, where membership is the visited test and the caller inserts the start atom. That mode deserves its own test. I insert a[0] and a[3], start at a[0], and expect members 0, 1, 2, 3, 5, 6 and 7: the oxygen stops the walk, so a[4] stays out.

In that test I set all the work marks to 1 first. If the walker looked at marks although it was given a set, it would stop at once and the set would still hold only a[0] and a[3]. With cleared marks the same mistake could go unnoticed. I do not check whether a walk over a set leaves the marks untouched, because the contract only says which test decides whether an atom counts as visited.

The bond function needs the same treatment over a set. Starting at ring atom a[6] with a function that accepts only carbon to carbon bonds, the walk should collect 1, 2, 5, 6 and 7. It crosses from the ring to a[2] and on to a[1], but the bonds to the hydrogen a[0] and to the oxygen a[3] are refused. I use a plain AtomSet here, so that the result depends on the function alone and not on a set's own bond test.

A null function is documented as no filter, yet the present call passes a lambda. I add a walk over the marks with a null function from a[0]. It should mark the first eight atoms and leave the last two at 0, which also makes it the plainest check of the fragment border in mark mode.

The fills get three additions. After the fill from a[0], a second fill from a[9] should bring the size from 8 to 10, which shows that fills accumulate. In the set with the a[2] barrier, a[4] has just been removed, so I fill from a[4] and then from a[0]. The result should be atoms 0 to 4: a[4] comes back, a[0] and a[1] join, and the ring stays outside because a[2] is still a member.

The third addition concerns a set that refuses bonds to oxygen. Starting such a fill at the oxygen a[3] should give that atom alone, since the start belongs to the result even when none of its bonds may be crossed. A full fill from a[9] on the same set should then add both a[9] and a[8], because the full fill does not consult the bond test. That separates the two fills at the spot where they differ.

For the ordering, the table covers two unjoined atoms, which have no reason to move anyway. I keep that case and add two joined atoms, a single atom, and five atoms whose bonds form the path 0-2-1-3-4. The five could be rearranged into a chain, so leaving them as 0, 1, 2, 3, 4 really shows that the length is what decides. This needs a fifth carbon in the test's list.

The path check has a hole as well. It only asks whether neighbours in the result are joined, so a list that alternates between two joined atoms x and y, as x, y, x, y, passes all three comparisons. Comparing the result as a set with the first four atoms closes it, because that list collapses to two members. The last check has to compare with those four atoms too, now that the list holds five. I run it over a second set of pairs, one atom joined to the three others, which contains no path through all four either. I do not pin an exact order where no path exists, because only the permutation is promised.

The buffer's neighbouring block passes false for hiding and true for showing. I add the reverse. With atoms 0 and 3 selected and atom 0 hidden, hiding alone should give 0, 0, 0, 1 and save atoms 1 and 2 with the value 1; afterwards the visibilities are 0, 1, 1, 1 again. With both switches off nothing should change and nothing should be saved. A hiding buffer inside a showing one should give 1, 0, 0, 1, then 1, 1, 1, 1 once the inner one is gone, and finally 0, 1, 1, 1.

Some things I leave out on purpose. I do not test a fill that starts at an existing member, a full fill that meets existing members, or the order in which the walker visits bonds through its filter, because the descriptions do not settle what a caller would observe there. Every expectation I add follows from the documented contract or from the checks beside it, so these should hold with the program as it stands and need no change outside the tests.

@@ -15,11 +15,12 @@
 namespace {
 
 // Ethanol-like chain with a hydrogen on each end: h0 - c1 - c2 - o3 - h4, plus a ring c5-c6-c7 bonded to c2.
+// A second fragment, c8 - o9, has no bond to these.
 struct Chain {
     Molecule m;
     std::vector<Atom*> a;
     Chain() {
-        for (const char* s : {"H", "C", "C", "O", "H", "C", "C", "C"})
+        for (const char* s : {"H", "C", "C", "O", "H", "C", "C", "C", "C", "O"})
             a.push_back(m.Add(s));
         m.Join(a[0], a[1]);
         m.Join(a[1], a[2]);
@@ -29,6 +30,24 @@
         m.Join(a[5], a[6]);
         m.Join(a[6], a[7]);
         m.Join(a[7], a[5]);
+        m.Join(a[8], a[9]);
+    }
+    void SetMarks(int mark) {
+        for (Atom* atom : a)
+            atom->workMark = mark;
+    }
+    std::vector<int> Marks() const {
+        std::vector<int> marks;
+        for (const Atom* atom : a)
+            marks.push_back(atom->workMark);
+        return marks;
+    }
+    // The atoms with these indices.
+    std::set<Atom*> Pick(const std::vector<int>& indices) const {
+        std::set<Atom*> out;
+        for (int i : indices)
+            out.insert(a[i]);
+        return out;
     }
 };
 
@@ -52,6 +71,11 @@
     AtomSet all(nullptr);
     all.AddConnected(c.a[0]);
     EXPECT_EQ(all.Size(), 8u);
+    // The second fragment is out of reach until a fill starts in it; the first one's atoms stay.
+    EXPECT_FALSE(all.Contains(c.a[8]));
+    EXPECT_FALSE(all.Contains(c.a[9]));
+    all.AddConnected(c.a[9]);
+    EXPECT_EQ(all.Size(), 10u);
 
     // A member put in beforehand is a barrier: the fill from o3 stops at c2 and does not add it twice.
     AtomSet side(nullptr);
@@ -61,6 +85,10 @@
     EXPECT_TRUE(side.Contains(c.a[4]));
     side.SetMember(c.a[4], false);
     EXPECT_FALSE(side.Contains(c.a[4]));
+    // The removed atom can be filled in again; a fill from h0 stops at the same barrier, short of the ring.
+    side.AddConnected(c.a[4]);
+    side.AddConnected(c.a[0]);
+    EXPECT_EQ(Members(side), c.Pick({0, 1, 2, 3, 4}));
 
     // The fill asks the set's bond test; the full fill does not.
     NoOxygenSet noOxygen;
@@ -69,40 +97,68 @@
     NoOxygenSet everything;
     everything.AddConnectedAll(c.a[0]);
     EXPECT_EQ(everything.Size(), 8u);
+
+    // A start whose bonds are all refused is added alone; the full fill goes on from such a start.
+    NoOxygenSet fromOxygen;
+    fromOxygen.AddConnected(c.a[3]);
+    EXPECT_EQ(Members(fromOxygen), c.Pick({3}));
+    fromOxygen.AddConnectedAll(c.a[9]);
+    EXPECT_EQ(Members(fromOxygen), c.Pick({3, 8, 9}));
 }
 
 TEST(AtomSet, WalkerOverWorkMarks) {
     Chain c;
-    for (Atom* atom : c.a)
-        atom->workMark = 0;
+    c.SetMarks(0);
     c.a[3]->workMark = 1; // already marked: not revisited, and the walk does not pass it
     c.a[0]->workMark = 1; // the caller marks the start
     AtomFloodWalker walker;
     walker.Push(c.a[0]);
     walker.Run(nullptr, nullptr);
-    std::vector<int> marks;
-    for (Atom* atom : c.a)
-        marks.push_back(atom->workMark);
-    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(c.Marks(), (std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 0, 0}));
 
     // A bond filter keeps the walk out of the ring.
-    for (Atom* atom : c.a)
-        atom->workMark = 0;
+    c.SetMarks(0);
     c.a[0]->workMark = 1;
     AtomFloodWalker filtered;
     filtered.Push(c.a[0]);
     filtered.RunWithFunction(
         [](Bond* b) { return b->GetAtom1()->GetIndex() < 5 && b->GetAtom2()->GetIndex() < 5; }, nullptr);
-    marks.clear();
-    for (Atom* atom : c.a)
-        marks.push_back(atom->workMark);
-    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(c.Marks(), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+
+    // A null function filters nothing: the walk covers the first fragment and does not reach the second.
+    c.SetMarks(0);
+    c.a[0]->workMark = 1;
+    AtomFloodWalker unfiltered;
+    unfiltered.Push(c.a[0]);
+    unfiltered.RunWithFunction(nullptr, nullptr);
+    EXPECT_EQ(c.Marks(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST(AtomSet, WalkerOverASet) {
+    Chain c;
+    c.SetMarks(1); // with a set, the work marks do not hold the walk back
+    AtomSet set(nullptr);
+    set.SetMember(c.a[3], true); // already a member: the walk does not pass it
+    set.SetMember(c.a[0], true); // the caller inserts the start
+    AtomFloodWalker walker;
+    walker.Push(c.a[0]);
+    walker.Run(nullptr, &set);
+    EXPECT_EQ(Members(set), c.Pick({0, 1, 2, 3, 5, 6, 7}));
+
+    // A bond function holds over a set as well: only carbon to carbon, from inside the ring.
+    AtomSet carbons(nullptr);
+    carbons.SetMember(c.a[6], true);
+    AtomFloodWalker filtered;
+    filtered.Push(c.a[6]);
+    filtered.RunWithFunction(
+        [](Bond* b) { return b->GetAtom1()->IsCarbon() && b->GetAtom2()->IsCarbon(); }, &carbons);
+    EXPECT_EQ(Members(carbons), c.Pick({1, 2, 5, 6, 7}));
 }
 
 TEST(AtomSet, ThreeOrFourAtomsBecomeAChain) {
     Molecule m;
     std::vector<Atom*> a;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         a.push_back(m.Add("C"));
     using Pairs = std::set<std::pair<int, int>>;
     auto joinedBy = [&a](const Pairs& pairs) {
@@ -131,6 +187,9 @@
         {"last two swapped", {0, 1, 2}, {{0, 2}, {1, 2}}, {0, 2, 1}},
         {"four in a chain kept", {0, 1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}, {0, 1, 2, 3}},
         {"two atoms left alone", {1, 0}, {}, {1, 0}},
+        {"two joined atoms left alone", {1, 0}, {{0, 1}}, {1, 0}},
+        {"one atom left alone", {2}, {}, {2}},
+        {"five atoms left alone", {0, 1, 2, 3, 4}, {{0, 2}, {1, 2}, {1, 3}, {3, 4}}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<Atom*> atoms = order(c.input);
@@ -144,10 +203,15 @@
     OrderAtomsAsChain(atoms, joinedBy(path));
     const auto joined = joinedBy(path);
     EXPECT_TRUE(joined(atoms[0], atoms[1]) && joined(atoms[1], atoms[2]) && joined(atoms[2], atoms[3]));
-    // Without any path the list stays a permutation of the four.
-    atoms = order({0, 1, 2, 3});
-    OrderAtomsAsChain(atoms, joinedBy({{0, 1}}));
-    EXPECT_EQ(std::set<Atom*>(atoms.begin(), atoms.end()), std::set<Atom*>(a.begin(), a.end()));
+    const std::set<Atom*> four(a.begin(), a.begin() + 4);
+    EXPECT_EQ(std::set<Atom*>(atoms.begin(), atoms.end()), four);
+    // Without any path the list stays a permutation of the four: one joined pair, or one atom joined to the
+    // three others.
+    for (const Pairs& pairs : {Pairs{{0, 1}}, Pairs{{0, 1}, {0, 2}, {0, 3}}}) {
+        atoms = order({0, 1, 2, 3});
+        OrderAtomsAsChain(atoms, joinedBy(pairs));
+        EXPECT_EQ(std::set<Atom*>(atoms.begin(), atoms.end()), four);
+    }
 }
 
 TEST(AtomSet, SelectedAtomBufferShowsOnlyTheSelectionForItsLifetime) {
@@ -182,4 +246,29 @@
         EXPECT_EQ(visibilities(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
     }
     EXPECT_EQ(visibilities()[0], 0);
-}
+
+    // Hiding alone: atoms 0 and 3 are selected, and the hidden atom 0 stays hidden.
+    {
+        SelectedAtomBuffer onlyHide(&model, true, false);
+        EXPECT_EQ(visibilities(), (std::vector<std::uint8_t>{0, 0, 0, 1}));
+        EXPECT_EQ(onlyHide.GetSaved(), (std::map<Atom*, std::uint8_t>{{a[1], 1}, {a[2], 1}}));
+    }
+    EXPECT_EQ(visibilities(), (std::vector<std::uint8_t>{0, 1, 1, 1}));
+
+    {
+        SelectedAtomBuffer neither(&model, false, false);
+        EXPECT_EQ(visibilities(), (std::vector<std::uint8_t>{0, 1, 1, 1}));
+        EXPECT_TRUE(neither.GetSaved().empty());
+    }
+
+    // Nested buffers each take back their own changes.
+    {
+        SelectedAtomBuffer outer(&model, false, true);
+        {
+            SelectedAtomBuffer inner(&model, true, false);
+            EXPECT_EQ(visibilities(), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+        }
+        EXPECT_EQ(visibilities(), (std::vector<std::uint8_t>{1, 1, 1, 1}));
+    }
+    EXPECT_EQ(visibilities(), (std::vector<std::uint8_t>{0, 1, 1, 1}));
+}
